The module takes arguments at start but ignores them, so every load runs all four groups: vertical blanks, hard timers, slice DMA and heaps. Someone working on heaps alone still has to wait through the vertical-blank and timer groups and read their output. Let the arguments after the module's own name pick the groups by name: vblank, timers, dma and heaps. A load without such arguments must behave and print as it does today. The picked groups keep their present order, and a name that matches no group should be reported in the output.

At present `_start` casts `argc` and `argv` to void and then calls `vblank()`, `timers()`, `dma()` and `heaps()` one after the other, followed by the `done` line. The comment at the top calls these groups independent, yet there is no way to start only one of them. The same comment says that the waits have to be long enough for the expected events, so part of each run is spent waiting on purpose. That is wasted when only the heap or DMA results matter.

The arguments are the natural place for the choice, because the entry point already receives them. A compile-time switch would also work, but it would mean building a separate module for each combination. I treat `argv[0]` as the module's own name and start reading at `argv[1]`. That is the usual convention for such modules, but I still have to check that whatever loads this one follows it, and that it passes a sane `argc` when there are no arguments.

I collect the choice in a small bit mask, with one bit per group, before any group runs. The alternative is to walk the arguments and call each group as its name comes up, but that would let the caller change the order and run a group twice. The top comment warns that a counter used twice must be zeroed between uses, so a second run of a group could probably print counts left over from the first. With a mask, `heaps dma heaps` gives the bits 8 and 4, and `_start` runs `dma()` and then `heaps()`, each once. The fixed order also keeps the output of a given selection predictable.

The names need a string comparison. The module gets its library functions through import tables with numbered stubs, so using one from a library would mean another import for the sake of four short words. A loop of a few lines, `same_text`, does the job and asks nothing new of the system that loads the module. It stops at the first difference or at the end of the first string and then compares the two current characters. A prefix such as `heap` therefore does not pass for `heaps`, and neither does a longer word such as `heaps2`.

Without arguments, nothing may change. When `argc` is 0 or 1, the mask starts as `ALL_GROUPS`, the loop body does not run, and the four calls happen in the same order as now, with `done` after them. An exact comparison of the output for such a load should therefore still hold. The one visible difference is for a load that already passes extra arguments: today they have no effect, and from now on they select groups.

A misspelt name needs care, because a run that silently skips the intended group looks much like a good one. For a name it does not know, `group_named` returns 0, and `_start` prints `unknown group` followed by the word. I do not fall back to running all the groups in that case, since that would bury the message under output that nobody asked for. If no name is recognised, the output is just those messages and `done`. The return value of `_start` stays 0 in every case, because it is the module's answer to its loader and probably decides more than success or failure.

Two inputs show the difference. With `argc` 2 and `argv[1]` equal to `heaps`, the present lines run all four groups, whereas the new ones set the mask to 8, run `heaps()` alone and print `done`. With the arguments `timer` and `dma`, the present lines again run everything. The new ones print `unknown group timer`, keep only bit 4, run `dma()` and finish with `done`.

A test should pin down that a load without arguments prints the same text as before, that one name yields that group's lines and `done`, that two names in reverse order still come out in the fixed order, and that an unknown name is reported. The top comment has to describe the arguments as well, since it is where a reader learns what `_start` runs.

@@ -7,7 +7,9 @@
    and the thread prints them afterwards. Such a wait has to be long enough for the expected
    events, and a counter used twice must be zeroed between uses. Results that depend on interrupt
    latency are checked against a range and printed as text, so the output stays the same from run
-   to run. */
+   to run.
+   Arguments after argv[0] pick the groups to run by name: vblank, timers, dma and heaps. Without
+   them all four run. The order is always the one above, and a group named twice runs once. */
 IRX_NAME("timers");
 IRX_IMPORTS_BEGIN("sysmem");
 IRX_STUB(Kprintf, 14);
@@ -53,6 +55,15 @@
 IRX_STUB(FreeHeapMemory, 7);
 IRX_IMPORTS_END();
 
+
+/* One bit for each group that _start can run. */
+enum {
+    GROUP_VBLANK = 1,
+    GROUP_TIMERS = 2,
+    GROUP_DMA = 4,
+    GROUP_HEAPS = 8,
+    ALL_GROUPS = GROUP_VBLANK | GROUP_TIMERS | GROUP_DMA | GROUP_HEAPS
+};
 
 unsigned QueryTotalFreeMemSize(void);
 int RegisterIntrHandler(int line, int mode, int (*handler)(void*), void* arg);
@@ -83,6 +94,24 @@
 void* AllocHeapMemory(void* heap, unsigned size);
 int FreeHeapMemory(void* heap, void* block);
 
+/* Written out here so that the module needs no further import for it. */
+static int same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/* The bit of the group with this name, or 0 if there is none. */
+static int group_named(const char* name) {
+    if (same_text(name, "vblank")) return GROUP_VBLANK;
+    if (same_text(name, "timers")) return GROUP_TIMERS;
+    if (same_text(name, "dma")) return GROUP_DMA;
+    if (same_text(name, "heaps")) return GROUP_HEAPS;
+    return 0;
+}
+
 /* The waiters share priority 20, so among themselves they start in the order they were spawned. */
 static void spawn(void (*entry)(void*), void* arg) {
     struct ThreadParam p = {0x2000000, 0, entry, 0x800, 20};
@@ -243,12 +272,17 @@
 }
 
 int _start(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
-    vblank();
-    timers();
-    dma();
-    heaps();
+    int groups = argc > 1 ? 0 : ALL_GROUPS;
+    for (int i = 1; i < argc; ++i) {
+        int group = group_named(argv[i]);
+        /* Reported, so that a misspelt name does not pass for a run without failures. */
+        if (!group) Kprintf("unknown group %s\n", argv[i]);
+        groups |= group;
+    }
+    if (groups & GROUP_VBLANK) vblank();
+    if (groups & GROUP_TIMERS) timers();
+    if (groups & GROUP_DMA) dma();
+    if (groups & GROUP_HEAPS) heaps();
     Kprintf("done\n");
     return 0;
 }
